The configuration image tests only ever seal an image with `fw::FALSE`, so nothing here covers a seal that asks for a new generation. The generation tells a newer stored copy from an older one. If that seal picked a wrong number or left the check words stale, these tests would still pass.

Please cover sealing for a new generation: which number results, that repeated seals keep rising, that an ordinary seal leaves the number alone, that the other default values survive, and that validation accepts such images yet still rejects a changed byte. Keep the existing checks.

`SealConfigImage` takes a second argument that decides whether the image gets a new generation. The fixture's `MakeSealedDefault` passes `fw::FALSE`, and so does the seal in the validation test that I want to extend. Both therefore exercise the half of the function that leaves `dGeneration` as it finds it. The half that a save of a new configuration presumably depends on has no test here.

The rule itself is documented with the header field. With the argument TRUE, the stored generation becomes the current second if that is later than the stored value, and otherwise the stored value plus one. For example, a stored 1000 with the clock at 1000 gives 1001, and a later seal with the clock at 1005 gives 1005. That is precise enough to test without knowing how the function reads the clock.

A concrete case shows the gap. `MakeSealedDefault` zeroes `s_sLive`, stores the defaults and seals with `fw::FALSE`, so the image that the tests inspect carries generation 0. If the TRUE branch forgot the plus one, or set the generation after computing the header check, no expectation on that image would notice. With the new cases, the first mistake fails an exact comparison and the second fails `fIsConfigImageValid`.

The smallest useful option is a parameter on `MakeSealedDefault` that defaults to `fw::FALSE`. Calls without an argument behave exactly as before, and a test that wants the other seal asks for it. A second fixture method for the other seal would repeat the same `memset` and the same default construction for the sake of one differing argument.

The generation tests also need to set a stored value, seal, and look at what came out. I put that in a fixture helper, `dSealFromGeneration`, which also expects the image to be valid after the seal. Every generation case then checks the check words as well, and no caller has to remember to do it. The helper returns a value, so it uses an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form only works in functions returning void.

The clock is the awkward part. I do not want to hard-code a second count, since that would tie the test to the harness calendar and to the epoch the firmware uses. Sealing from a stored 0 yields a reference instead: the result is either the current second or 1, so it is always above 0. I call it `dClock` and build the other cases around it.

From that reference, a stored value ahead of the clock has an exact answer. If `dClock` is 5000, a stored 6000 must come out as 6001, and a stored 105000 must come out as 105001. The smaller margin of 1000 seconds is far more than a few seals should take, so the clock will not catch up during the test. This is the case where taking the clock blindly would move the generation backwards.

A stored value behind the clock cannot be compared for equality, because a second may pass between two seals. I use half of `dClock` and expect a result of at least `dClock`. In the same example, a stored 2500 must give 5000 or slightly more, while an implementation that only counted upwards would give 2501 and fail. The bound also holds in the odd case where `dClock` is 1, since a stored 0 then yields at least 1.

Repeated seals deserve their own case, because several can fall within one second. Feeding each result into the next seal and expecting a strictly larger number pins down the ordering that the generation exists for. The same loop compares `dBodyCheck` with its value before the first new generation. The generation lies in the header, so the XOR of the body words has no reason to move.

The opposite promise matters too: a seal with `fw::FALSE` must keep whatever number is stored. I check 1, 1000 and 0xFFFFFFFF, and then a generation that was just taken from the clock. An image at generation 0, which the fixture produces, is a weak witness for this on its own. I leave out a new generation taken from 0xFFFFFFFF, because the documented rule does not say what should follow the largest value.

The default image test compares a table of fixed offsets, and that table can be reused. After the existing validity check I seal the same image with `fw::TRUE` and go through `asFields` again, skipping offset 20, which is the generation itself. That shows the new generation does not disturb the listed defaults, including the version and magic that a seal stores again. I expect the generation to be nonzero, the header words to XOR to zero and the image to be valid, as for the first seal.

The changed-byte test should run over both kinds of image. A flip of 0x01 at offset 23 turns the header XOR from 0 into 0x01000000 whatever the generation was, so the expected answer is `fw::FALSE` both times. I add offsets 21 and 23 beside the present 20, so that more of the generation word is covered. I also expect each image to be valid before any byte is flipped; otherwise an image that was already broken would satisfy every rejection. The copy into `s_sScratch` stays as it is, so flips do not accumulate. The run does twice the copying, which is acceptable for 21 offsets and three flips.

The validation test already says that size and version are not part of the test, and it rewrites the header check by hand to show it. Generation belongs in that statement. I set it to 0, 1 and 0xFFFFFFFF, recompute the header check the same way, and expect the image to pass each time. This runs after the image has been sealed again, so its magic is sound, and the size and version checks then continue as before.

All of this stays inside the test file and uses functions the tests already call. The opening comment describes sealing in general, so I extend it to mention sealing with and without a new generation. The one assumption I rely on is that the harness clock never runs backwards between two seals, which probably holds for a simulated board that only moves forward.

@@ -1,5 +1,6 @@
 // The stored configuration image: the default image byte for byte, sealing
-// and the validation every copy read from a drive or the partner passes.
+// with and without a new generation, and the validation every copy read from
+// a drive or the partner passes.
 #include <cstring>
 
 #include "config/config_commit.h"
@@ -34,11 +35,21 @@
 
 class ConfigImageTest : public ConfigTest {
 protected:
-    // A zeroed image with the defaults of this controller, sealed.
-    void MakeSealedDefault() {
+    // A zeroed image with the defaults of this controller, sealed; its
+    // generation stays 0 unless a new one is asked for.
+    void MakeSealedDefault(uint8_t fNewGeneration = fw::FALSE) {
         std::memset(&s_sLive, 0, sizeof(s_sLive));
         fw::MakeDefaultConfiguration(&s_sLive, fw::TRUE);
-        fw::SealConfigImage(&s_sLive, fw::FALSE);
+        fw::SealConfigImage(&s_sLive, fNewGeneration);
+    }
+
+    // Seals the live image with dStored as its stored generation; returns the
+    // generation it holds then.  Either seal leaves a valid image.
+    uint32_t dSealFromGeneration(uint32_t dStored, uint8_t fNewGeneration) {
+        s_sLive.sHeader.dGeneration = dStored;
+        fw::SealConfigImage(&s_sLive, fNewGeneration);
+        EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), fw::TRUE) << "generation " << dStored;
+        return s_sLive.sHeader.dGeneration;
     }
 };
 
@@ -79,6 +90,16 @@
     for (uint32_t dOffset = 32; dOffset < 48; dOffset++) EXPECT_EQ(ReadLe(s_sLive, dOffset, 1), 0u) << dOffset;
     EXPECT_EQ(fw::dXorImageWords(&s_sLive, 0, 128), 0u);
     EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), fw::TRUE);
+
+    // Sealed again for a new generation, the other values stay.
+    fw::SealConfigImage(&s_sLive, fw::TRUE);
+    EXPECT_NE(ReadLe(s_sLive, 20, 4), 0u);
+    for (const Field& f : asFields) {
+        if (f.dOffset == 20) continue;
+        EXPECT_EQ(ReadLe(s_sLive, f.dOffset, f.dWidth), f.dValue) << "new generation, offset " << f.dOffset;
+    }
+    EXPECT_EQ(fw::dXorImageWords(&s_sLive, 0, 128), 0u);
+    EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), fw::TRUE);
 }
 
 TEST_F(ConfigImageTest, DefaultsFollowPartnerHostInterfaceAndOemCode) {
@@ -95,16 +116,20 @@
 }
 
 TEST_F(ConfigImageTest, AnyChangedByteOfASealedImageFailsValidation) {
-    MakeSealedDefault();
     // Header bytes (the check words included) and body bytes of every region.
-    const uint32_t adOffsets[] = {0, 4, 8, 13, 20, 24, 48, 150, 511, 512, 15872, 310784 + 1087,
+    const uint32_t adOffsets[] = {0, 4, 8, 13, 20, 21, 23, 24, 48, 150, 511, 512, 15872, 310784 + 1087,
                                   867840, 869920, 902688, 915104, 921248, 933536, 940031};
-    for (uint32_t dOffset : adOffsets) {
-        for (uint8_t bFlip : {0x01, 0x80, 0xFF}) {
-            CONFIG_IMAGE& s = s_sScratch;
-            std::memcpy(&s, &s_sLive, sizeof(s));
-            reinterpret_cast<uint8_t*>(&s)[dOffset] ^= bFlip;
-            EXPECT_EQ(fw::fIsConfigImageValid(&s), fw::FALSE) << dOffset << " ^ " << int(bFlip);
+    for (uint8_t fNewGeneration : {fw::FALSE, fw::TRUE}) {
+        MakeSealedDefault(fNewGeneration);
+        EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), fw::TRUE) << int(fNewGeneration);
+        for (uint32_t dOffset : adOffsets) {
+            for (uint8_t bFlip : {0x01, 0x80, 0xFF}) {
+                CONFIG_IMAGE& s = s_sScratch;
+                std::memcpy(&s, &s_sLive, sizeof(s));
+                reinterpret_cast<uint8_t*>(&s)[dOffset] ^= bFlip;
+                EXPECT_EQ(fw::fIsConfigImageValid(&s), fw::FALSE)
+                    << dOffset << " ^ " << int(bFlip) << ", new generation " << int(fNewGeneration);
+            }
         }
     }
 }
@@ -122,13 +147,53 @@
     s_sLive.sHeader.dHeaderCheck = 0;
     s_sLive.sHeader.dHeaderCheck = fw::dXorImageWords(&s_sLive, 0, 128);
     EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), fw::FALSE);
-    // Size and version are not part of the test.
+    // Generation, size and version are not part of the test.
     fw::SealConfigImage(&s_sLive, fw::FALSE);
+    for (uint32_t dGeneration : {0u, 1u, 0xFFFFFFFFu}) {
+        s_sLive.sHeader.dGeneration = dGeneration;
+        s_sLive.sHeader.dHeaderCheck = 0;
+        s_sLive.sHeader.dHeaderCheck = fw::dXorImageWords(&s_sLive, 0, 128);
+        EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), fw::TRUE) << dGeneration;
+    }
     s_sLive.sHeader.dVersion = 13;
     s_sLive.sHeader.dImageSize = 1;
     s_sLive.sHeader.dHeaderCheck = 0;
     s_sLive.sHeader.dHeaderCheck = fw::dXorImageWords(&s_sLive, 0, 128);
     EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), fw::TRUE);
+}
+
+// A new generation is the current second when that is later than the stored
+// value, else the stored value plus one.
+TEST_F(ConfigImageTest, ANewGenerationIsTheClockOrTheStoredOnePlusOne) {
+    MakeSealedDefault();
+    const uint32_t dClock = dSealFromGeneration(0, fw::TRUE);
+    EXPECT_GT(dClock, 0u);
+    // Behind the clock: the clock counts, which may have moved on meanwhile.
+    EXPECT_GE(dSealFromGeneration(dClock / 2, fw::TRUE), dClock);
+    // Ahead of the clock: the generation never goes back.
+    for (uint32_t dAhead : {1000u, 100000u})
+        EXPECT_EQ(dSealFromGeneration(dClock + dAhead, fw::TRUE), dClock + dAhead + 1) << dAhead;
+}
+
+TEST_F(ConfigImageTest, RepeatedSealsForANewGenerationKeepRising) {
+    MakeSealedDefault();
+    const uint32_t dBodyCheck = s_sLive.sHeader.dBodyCheck;
+    uint32_t dLast = 0;
+    for (int i = 0; i < 5; i++) {
+        const uint32_t dNext = dSealFromGeneration(dLast, fw::TRUE);
+        EXPECT_GT(dNext, dLast) << i;
+        // The generation lies in the header: the body's check stays.
+        EXPECT_EQ(ReadLe(s_sLive, 8, 4), dBodyCheck) << i;
+        dLast = dNext;
+    }
+}
+
+TEST_F(ConfigImageTest, ASealWithoutANewGenerationKeepsTheStoredOne) {
+    MakeSealedDefault();
+    for (uint32_t dStored : {1u, 1000u, 0xFFFFFFFFu})
+        EXPECT_EQ(dSealFromGeneration(dStored, fw::FALSE), dStored);
+    const uint32_t dTaken = dSealFromGeneration(0, fw::TRUE);
+    EXPECT_EQ(dSealFromGeneration(dTaken, fw::FALSE), dTaken);
 }
 
 TEST_F(ConfigImageTest, ResetToDefaultsKeepsOldRecordsButClearsEveryCount) {
